The environment test for the process runner changes variables of the test program itself and deletes them at the end. If a developer or build machine already has http_proxy, HTTPS_PROXY or NO_COLOR set, that value is lost for whatever runs afterwards in the same process. The test also assumes that EXTRA is absent from the surrounding environment, so it fails where someone happens to export that variable. The test should give the same result whatever these variables hold beforehand, and should leave each variable it touches exactly as it was found, including absent or empty.

ControlsTheEnvironment has to alter the test program's own environment, because run_process builds the child's environment from it. Today it calls setenv with overwrite 1 for http_proxy, HTTPS_PROXY, NO_COLOR, QV_RUN_TEST_KEPT and QV_RUN_TEST_GONE, and finishes with a loop that calls unsetenv on the same five names. The comment on that loop argues that the variables were set here and so should be removed again. That holds only if none of them existed before the test, and nothing in the test checks this.

For the two QV_RUN_TEST_ names the assumption is safe enough. The other three are ordinary settings that people and build machines really export. Suppose NO_COLOR is "0" when the test starts. The present code overwrites it with "1" and then removes it, so the rest of the process sees no NO_COLOR at all. run_process strips the proxy variables and NO_COLOR from its children anyway, so the loss probably matters most to code running inside the test program. It is still a side effect that depends on test order, and such effects are tedious to trace.

The second problem is the opposite one: a variable that the test reads but never prepares. The last field of the script's output is EXTRA, and the check with term set to nullopt expects "unset" there. Variables that are not on the runner's removal list pass through to the child, so an exported EXTRA reaches it. With EXTRA set to "1" outside, that check receives "unset unset unset unset kept gone 1" instead of a line ending in "unset", and it fails although the runner behaves correctly. The check that passes EXTRA through env is unaffected, because env replaces a variable of the same name.

Both problems have the same cause: the test does not control and restore the state it depends on. I want a small scoped object, ScopedEnv, which remembers the current value of a variable, sets or removes the variable, and puts the remembered state back in its destructor. The value is a std::optional<std::string>, where nullopt means that the variable should not exist. RunOptions already uses that convention for term, so the meaning is familiar here. With it, EXTRA can be removed for the duration of the test in the same way as the others are set.

I considered saving the old values in local variables and restoring them in the closing loop. That would keep names and values in two places, and a variable introduced later could easily be missed in one of them. It would also skip the restoration if something threw before the loop, whereas a destructor still runs during unwinding. Renaming EXTRA to something less common would only make the collision rarer, and it would do nothing for the proxy variables.

Two details of the restoration need care. An existing variable with an empty value must come back empty, not vanish, so the test for existence has to be whether std::getenv returns a null pointer, not whether the text is empty. The text must also be copied into a std::string before the variable is changed, since a later setenv or unsetenv may invalidate the pointer that std::getenv returned. Copying the object is disabled, because two copies would both restore the variable, at different times.

In the earlier example, NO_COLOR "0" becomes "1" while the checks run and is "0" again once the test body ends. If NO_COLOR was absent at the start, the destructor calls unsetenv, which is what the closing loop does today. With EXTRA exported as "1", the check with term set to nullopt now receives "unset unset unset unset kept gone unset" and passes, and EXTRA holds "1" again afterwards. The six objects concern different names, so the order of their destruction makes no difference.

The existing expectations already pin down what the runner should do, so their texts stay as they are and simply stop depending on the machine. The closing loop and its comment have no purpose once the objects clean up after themselves. The new code needs std::getenv and std::optional, so I include the standard headers for them directly, together with the one for std::string, and do not rely on run.h to bring them in.

@@ -5,8 +5,38 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// Sets a variable in the test program's own environment, or removes it when value is nullopt. What
+// was there before, be it a value, an empty value or no variable, returns when the object goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 RunResult sh(const std::string& script, const RunOptions& opts = {}) {
     return run_process("/bin/sh", {"-c", script}, opts);
@@ -53,11 +83,13 @@
 }
 
 TEST(RunProcess, ControlsTheEnvironment) {
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-    setenv("NO_COLOR", "1", 1);
-    setenv("QV_RUN_TEST_KEPT", "kept", 1);
-    setenv("QV_RUN_TEST_GONE", "gone", 1);
+    ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:9");
+    ScopedEnv https_proxy("HTTPS_PROXY", "http://127.0.0.1:9");
+    ScopedEnv no_color("NO_COLOR", "1");
+    ScopedEnv kept("QV_RUN_TEST_KEPT", "kept");
+    ScopedEnv gone("QV_RUN_TEST_GONE", "gone");
+    // An EXTRA from outside would pass through to the child and spoil the checks that expect none.
+    ScopedEnv extra("EXTRA", std::nullopt);
     // The form ${NAME-unset} prints "unset" only for a variable that does not exist; an empty one
     // would print nothing.
     const char* show = "echo \"${http_proxy-unset} ${HTTPS_PROXY-unset} ${NO_COLOR-unset} ${TERM-unset} "
@@ -68,10 +100,6 @@
     EXPECT_EQ(sh(show, {.env = {{"EXTRA", "x y"}, {"TERM", "dumb"}}, .unset_env = {"QV_RUN_TEST_GONE"}}).out,
               "unset unset unset dumb kept unset x y\n");
     EXPECT_EQ(sh(show, {.term = std::nullopt}).out, "unset unset unset unset kept gone unset\n");
-    // These variables were set in the test program itself, so they are removed again for the tests
-    // that follow.
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "NO_COLOR", "QV_RUN_TEST_KEPT", "QV_RUN_TEST_GONE"})
-        unsetenv(name);
 }
 
 TEST(RunProcess, RunsInTheGivenDirectory) {
